While an ASCII reply trickles in over a slow serial line, receive_ascii searches bytes it has already examined again each time more arrive, so the work grows with the square of the reply length. Each byte of a partly received frame should be searched for LF once, with unchanged results.

On every turn of the loop, receive_ascii calls memchr for ':' and then for LF, both starting at in.bytes.data(). The ':' search is cheap once the ':' is in front, but the LF search covers all of in.size, including bytes that an earlier turn already found to hold no LF. A serial line often delivers only a few bytes per read, so the loop probably turns many times for one reply. Take a good reply to a function 3 read of 20 registers: it has 43 bytes of unit id and protocol data unit, which makes 91 characters in ASCII. If they arrive one at a time, the LF searches examine 1 + 2 + ... + 91 = 4186 bytes in total. With a remembered position, they examine 91.

I keep a local count, searched, of the bytes from the ':' on that are known to hold no LF. The LF search starts at that offset and covers in.size - searched bytes, and searched then becomes in.size. A local is enough because the position matters only within one call, and a new call has to examine whatever the input already holds. Looking only at the last byte would be simpler, but it would miss an LF followed by further bytes in the same read.

The count also tells whether the ':' has been found. Without a ':', the whole input is noise and is consumed, so in.size is 0 and searched stays 0. With a ':', the input starts with it, so searched becomes at least 1 and the noise step can be skipped. This relies on read_some only appending to wire.input, which I take from its declaration and which still has to be checked. For example, "ab" is passed over and leaves searched at 0. Then ":0" sets it to 2, and a following "3" is searched alone at index 2, where the present code searches all three bytes.

The frame length must still be measured from in.bytes.data() and not from the search offset, because decode_ascii needs the text from the ':' on. A test should feed a reply one byte at a time, with noise before the ':', and expect the same decoded frame and the same bytes given to passed_over as when everything arrives at once. Another should place bytes after the LF in the same read.

@@ -38,14 +38,20 @@
     // 0 for a reply whose length only its contents tell.
     size_t expected = ascii_length(expected_reply_size(request.bytes.data(), request.size));
     ReplyDeadline deadline{first_byte};
+    // How many bytes from the ':' on are known to hold no LF; 0 until the ':' has come.
+    size_t searched = 0;
     for (;;) {
         LineInput& in = wire.input;
-        const void* colon = std::memchr(in.bytes.data(), ':', in.size);
-        size_t noise = colon ? size_t(static_cast<const uint8_t*>(colon) - in.bytes.data()) : in.size;
-        if (noise > 0 && wire.passed_over)
-            wire.passed_over(in.bytes.data(), noise);
-        consume_input(wire, noise);
-        const void* end = std::memchr(in.bytes.data(), '\n', in.size);
+        if (searched == 0) {
+            const void* colon = std::memchr(in.bytes.data(), ':', in.size);
+            size_t noise = colon ? size_t(static_cast<const uint8_t*>(colon) - in.bytes.data()) : in.size;
+            if (noise > 0 && wire.passed_over)
+                wire.passed_over(in.bytes.data(), noise);
+            consume_input(wire, noise);
+        }
+        // The input now starts with the ':' or is empty.
+        const void* end = std::memchr(in.bytes.data() + searched, '\n', in.size - searched);
+        searched = in.size;
         if (end) {
             size_t length = size_t(static_cast<const uint8_t*>(end) - in.bytes.data()) + 1;
             bool good = decode_ascii(reinterpret_cast<const char*>(in.bytes.data()), length, reply.bytes.data(),
